When a generated Data file is broken, the content tests report it poorly. The first model or picture that fails to load ends its test, so faults in the files after it stay hidden. A model that cannot be parsed is still measured, which adds misleading position failures. An empty bitmap makes the pixel format test read past the data. If the generator itself fails, its reason is lost. I want one run to name every file that does not load, with the messages it raised, and a generator failure to show its reason. Existing expectations must stay as strict.

These tests exist to say which generated file is wrong and why, and their checks are sound while everything works. The weakness is in what happens when something breaks. Each test loops over several files, but the loops use fatal assertions, ignore a failed parse or index into bytes that may not be there. One broken file can therefore hide others or produce failures that point the wrong way.

The start of the chain is the generator. `GenerateContent` takes an optional `error` string and describes the failure in it, but the `Folder` constructor calls it without one. When generation fails, `data` stays empty and the reason is gone. The loading test can then only print "the generator failed", which leaves someone to reproduce the problem under a debugger to learn what could not be written.

The other tests handle that case worse. `UsesEveryMainPixelFormat` passes an empty path to `fs::directory_iterator`, which throws a filesystem error. The tiling and model tests go through `PathOf`, which turns an empty folder and a name such as `Sky.bmp` into `/Sky.bmp`, so they complain about a path at the root of the file system. None of these symptoms names the generator.

I therefore keep the folder and the error together in a small struct returned by `Generated()`, while `DataFolder()` still returns just the path for the code that builds names. A fixture template, `WithData`, checks in `SetUp` that the folder is there and prints the generator's reason if it is not. A fatal failure in `SetUp` keeps Google Test from running the test body, so no test goes on to work with an empty path.

A template suits this because there are two bases. The loading test needs `testing_support::GlTest` for its GL context, while the others need nothing beyond `::testing::Test`. Repeating the assertion at the top of each test body would also work, but that is how some tests came to lack it. The aliases keep the suite names, so filters by name still match. All tests in a suite must share one fixture class, so both `ContentGenerator` tests and both `ContentModels` tests have to move to `TEST_F` together.

In the loading test, suppose `wingman.ms3d` does not load. Under the present lines `ASSERT_TRUE(model.load(...))` returns from the whole test, so the other five models in the list and all the pictures go unchecked. Under the new lines the failure is recorded with the name, the loop continues with `pizzacar.ms3d`, and the pictures are still read. The skins of the failed model cannot be added to `pictures`, because a model that did not load has no materials to name them.

The same reasoning applies to a skin path outside the data folder. Today `ASSERT_EQ` on the `rfind` result ends the test. It has to guard the `substr` call somehow, since cutting the folder prefix off a path that lacks it gives nonsense or throws. I keep the condition as a boolean, expect it to be true, and add the skin to `pictures` only when it holds. A model without materials likewise no longer needs to stop anything, because the loop over its materials simply does nothing.

Message boxes need the same attention to names. One recorder covers the whole loading test, and at the end only `messages.front()` is printed. If two files raise boxes, the second text is lost, and the first has a file name only if its own text contains one. I give each model its own `BoxRecorder` for that turn of the loop and print all its texts beside the model's name. The recorders follow one another and never nest, which matters because the destructor of `BoxRecorder` clears the handler and does not restore an earlier one.

Pictures are loaded in two tests, so `LoadPicture` does that job for both: it records messages, expects an image and returns it or null. The tiling test gains something here, because at present it installs no recorder. A damaged sky there sends its box to whatever default handler is active, whereas with the helper the text becomes part of the failure. That adds an expectation of silence to the tiling test, and the loading test already demands silence for the same pictures, so valid content still passes.

`ParseModel` has a quieter problem. It records a failed parse but still returns the mesh, which `ParseMs3d` leaves untouched and therefore empty. For such a car, `lowest` and `nearest` keep their starting value of 1e9 and `longest` stays 0. The limits checked after the loop then judge those numbers, so a file that cannot be read probably also gets reported as badly placed. Returning `std::optional<Ms3dMesh>` makes the callers decide, and they skip to the next file.

I also treat a parsed mesh without vertices as unusable, since it would leave the same starting values in place. This cannot upset a good model: the loading test requires more than 50 triangles, and `ParseMs3d` refuses a triangle whose vertex index is not below the vertex count, so each of these models has vertices.

The pixel format test reads `b[0]`, `b[h]` and further bytes without looking at the size. For an empty file that is undefined behaviour, not a test failure. `ReadPixelKind` asks for 12 bytes after the optional file header before it looks at the header size, and for 40 bytes when the header is not the old 12-byte one. An empty file then gives null and a failure with its name. For an ordinary 24-bit file starting with "BM", `h` is 14, the header size byte is 40, the depth byte is 24 and the compression byte is 0, so both the present and the new lines insert {24, 0, 40}.

I considered turning each file into its own parameterised case, which would also isolate failures. The folder is generated once per process, though, and if the build registers each case as a separate process run, that would repeat the whole generation for every file. How the tests are registered still has to be checked, but keeping the loops avoids the question and leaves the list of tests as it is.

No limit on size, seam, position or format changes, and a healthy Data folder passes as before. What is worth trying by hand is the failing side: making the temporary folder unwritable should show the generator's own reason in each test, and truncating two models should name both in one run. I do not add tests for these helpers, because that would mean expecting failures inside the test program itself, which is more machinery than such short functions deserve.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "assets/bmp_image.h"
 #include "assets/model.h"
@@ -23,14 +25,21 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 
-// Generated once per process into the temp folder and removed at exit; empty if that failed.
-const std::string& DataFolder() {
+// Where the generated files are; when the generator failed, an empty folder and its reason.
+struct GeneratedData {
+  std::string folder;
+  std::string error;
+};
+
+// Generated once per process into the temp folder and removed at exit.
+const GeneratedData& Generated() {
   struct Folder {
     fs::path root = fs::temp_directory_path() / ("quillon-content-" + std::to_string(getpid()));
-    std::string data;
+    GeneratedData data;
     Folder() {
       fs::remove_all(root);
-      if (content::GenerateContent((root / "Data").string())) data = (root / "Data").string();
+      std::string path = (root / "Data").string();
+      if (content::GenerateContent(path, &data.error)) data.folder = path;
     }
     ~Folder() {
       std::error_code ec;
@@ -41,23 +50,50 @@
   return folder.data;
 }
 
+const std::string& DataFolder() {
+  return Generated().folder;
+}
+
 std::string PathOf(const std::string& name) {
   return DataFolder() + "/" + name;
 }
 
-Ms3dMesh ParseModel(const char* name) {
+// The model's mesh, with at least one vertex; otherwise nothing, and the test has failed.
+std::optional<Ms3dMesh> ParseModel(const char* name) {
   Ms3dMesh mesh;
   auto bytes = ReadBytes(PathOf(name));
-  EXPECT_TRUE(ParseMs3d(bytes.data(), bytes.size(), "", mesh)) << name;
+  bool usable = ParseMs3d(bytes.data(), bytes.size(), "", mesh) && !mesh.vertices.empty();
+  EXPECT_TRUE(usable) << name << " cannot be parsed or has no vertices";
+  if (!usable) return std::nullopt;
   return mesh;
 }
 
-using ContentFiles = testing_support::GlTest;
+// The picture as the game's loader reads it, which must raise no message; null, and the test
+// has failed, when it does not load.
+std::unique_ptr<RgbImage> LoadPicture(const std::string& name) {
+  testing_support::BoxRecorder boxes;
+  auto image = LoadBmpImage(PathOf(name).c_str());
+  EXPECT_TRUE(image) << name << " does not load";
+  EXPECT_TRUE(boxes.texts.empty()) << name << ": " << ::testing::PrintToString(boxes.texts);
+  return image;
+}
+
+// A fixture whose tests run only when the folder was generated; else they fail with the reason.
+template <typename Base>
+class WithData : public Base {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(DataFolder().empty()) << "the generator failed: " << Generated().error;
+    Base::SetUp();
+  }
+};
+
+using ContentFiles = WithData<testing_support::GlTest>;
+using ContentGenerator = WithData<::testing::Test>;
+using ContentTiling = WithData<::testing::Test>;
+using ContentModels = WithData<::testing::Test>;
 
 TEST_F(ContentFiles, EveryFileLoadsSilentlyWithTexturesAndPowerOfTwoSides) {
-  ASSERT_FALSE(DataFolder().empty()) << "the generator failed";
-  testing_support::BoxRecorder boxes;
-  const std::vector<std::string>& messages = boxes.texts;
   // Every picture the game opens, with the size it is shown at ({0, 0}: any power of two).
   std::map<std::string, std::pair<int, int>> pictures = {{"Road.bmp", {256, 256}},
                                                          {"border2.bmp", {128, 64}}};
@@ -68,21 +104,26 @@
   for (const char* name : {"Road2.bmp", "border.bmp", "border1.bmp"}) pictures[name] = {0, 0};
   for (const char* name : {"wingman.ms3d", "pizzacar.ms3d", "flyingtaco.ms3d", "bannerStart.ms3d",
                            "bannerStart1.ms3d", "bannerStart2.ms3d"}) {
+    testing_support::BoxRecorder boxes;
     Model model;
-    ASSERT_TRUE(model.load(PathOf(name).c_str())) << name;
+    bool loaded = model.load(PathOf(name).c_str());
+    EXPECT_TRUE(loaded) << name << " does not load";
+    EXPECT_TRUE(boxes.texts.empty()) << name << ": " << ::testing::PrintToString(boxes.texts);
+    if (!loaded) continue;
     EXPECT_GT(model.triangleCount(), 50) << name;
-    ASSERT_GE(model.materialCount(), 1) << name;
+    EXPECT_GE(model.materialCount(), 1) << name;
     for (const ModelMaterial& m : model.materials) {
       std::string skin = m.texture;
       EXPECT_NE(m.textureId, 0u) << name << ": " << skin;
-      ASSERT_EQ(skin.rfind(DataFolder() + "/", 0), 0u) << name << " names " << skin;
-      pictures.emplace(skin.substr(DataFolder().size() + 1), std::pair{0, 0});
+      bool inFolder = skin.rfind(DataFolder() + "/", 0) == 0;
+      EXPECT_TRUE(inFolder) << name << " names " << skin;
+      if (inFolder) pictures.emplace(skin.substr(DataFolder().size() + 1), std::pair{0, 0});
     }
   }
   auto powerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
   for (const auto& [name, size] : pictures) {
-    auto image = LoadBmpImage(PathOf(name).c_str());
-    ASSERT_TRUE(image) << name;
+    auto image = LoadPicture(name);
+    if (!image) continue;
     EXPECT_TRUE(powerOfTwo(image->width)) << name << " is " << image->width << "x" << image->height;
     EXPECT_TRUE(powerOfTwo(image->height))
         << name << " is " << image->width << "x" << image->height;
@@ -90,11 +131,9 @@
       EXPECT_EQ(std::pair(image->width, image->height), size) << name;
     }
   }
-  EXPECT_TRUE(messages.empty()) << messages.front();
-}
-
-TEST(ContentGenerator, GivesTheSameBytesOnEveryRunAndReportsAFolderItCannotWrite) {
-  ASSERT_FALSE(DataFolder().empty());
+}
+
+TEST_F(ContentGenerator, GivesTheSameBytesOnEveryRunAndReportsAFolderItCannotWrite) {
   std::set<std::string> names;
   for (const auto& file : content::BuildContent()) {  // a second run
     EXPECT_TRUE(names.insert(file.name).second) << file.name << " twice";
@@ -105,14 +144,26 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ContentGenerator, UsesEveryMainPixelFormat) {
-  std::set<std::tuple<int, int, int>> kinds;  // bits per pixel, compression, header size
+using PixelKind = std::tuple<int, int, int>;  // bits per pixel, compression, header size
+
+// The kind of the bitmap file b, with or without its "BM" header; nothing when b is too short
+// to hold the bitmap header.
+std::optional<PixelKind> ReadPixelKind(const testing_support::Bytes& b) {
+  size_t h = (b.size() > 14 && b[0] == 'B' && b[1] == 'M') ? 14 : 0;
+  if (b.size() < h + 12) return std::nullopt;
+  bool core = b[h] == 12;
+  if (!core && b.size() < h + 40) return std::nullopt;
+  return PixelKind(core ? b[h + 10] : b[h + 14], core ? 0 : b[h + 16], b[h]);
+}
+
+TEST_F(ContentGenerator, UsesEveryMainPixelFormat) {
+  std::set<PixelKind> kinds;
   for (const auto& entry : fs::directory_iterator(DataFolder())) {
     if (entry.path().extension() != ".bmp") continue;
-    auto b = ReadBytes(entry.path().string());
-    size_t h = (b[0] == 'B' && b[1] == 'M') ? 14 : 0;
-    bool core = b[h] == 12;
-    kinds.insert({core ? b[h + 10] : b[h + 14], core ? 0 : b[h + 16], b[h]});
+    auto found = ReadPixelKind(ReadBytes(entry.path().string()));
+    EXPECT_TRUE(found.has_value())
+        << entry.path().filename().string() << " is too short for a bitmap header";
+    if (found) kinds.insert(*found);
   }
   for (auto kind : {std::tuple{24, 0, 40},
                     {32, 0, 40},
@@ -141,7 +192,7 @@
 
 // Skies repeat across their left and right edges, roads along their length, kerbs along the
 // wall. The pictures are grainy, so the seam is also compared with neighbouring lines.
-TEST(ContentTiling, RepeatingPicturesMeetThemselvesWithoutASeam) {
+TEST_F(ContentTiling, RepeatingPicturesMeetThemselvesWithoutASeam) {
   struct Case {
     const char* name;
     bool acrossWidth;
@@ -155,8 +206,8 @@
                                        {"border.bmp", true, 4},
                                        {"border1.bmp", true, 4},
                                        {"border2.bmp", true, 4}}) {
-    auto image = LoadBmpImage(PathOf(name).c_str());
-    ASSERT_TRUE(image) << name;
+    auto image = LoadPicture(name);
+    if (!image) continue;
     int lines = across ? image->width : image->height;
     double neighbour = 0;
     for (int i = 0; i + 1 < lines; ++i)
@@ -169,11 +220,13 @@
 
 // Chase view: the car is drawn at 1/400, turned 180 degrees about y, tilted -8 degrees about x
 // and moved by (-0.025, -0.07, -0.13); every point must stay beyond the near plane at 0.1.
-TEST(ContentModels, CarsSitOnTheRoadInFrontOfTheNearPlane) {
+TEST_F(ContentModels, CarsSitOnTheRoadInFrontOfTheNearPlane) {
   const float tilt = -8.0f * 3.14159265f / 180;
   for (const char* name : {"wingman.ms3d", "pizzacar.ms3d", "flyingtaco.ms3d"}) {
+    auto mesh = ParseModel(name);
+    if (!mesh) continue;
     float lowest = 1e9f, nearest = 1e9f, longest = 0;
-    for (const ModelVertex& v : ParseModel(name).vertices) {
+    for (const ModelVertex& v : mesh->vertices) {
       const float* p = v.position;
       lowest = std::min(lowest, p[1]);
       nearest =
@@ -187,9 +240,11 @@
   }
 }
 
-TEST(ContentModels, BannersSpanTheRoadHighEnoughToDriveUnder) {
+TEST_F(ContentModels, BannersSpanTheRoadHighEnoughToDriveUnder) {
   for (const char* name : {"bannerStart.ms3d", "bannerStart1.ms3d", "bannerStart2.ms3d"}) {
-    Ms3dMesh mesh = ParseModel(name);
+    auto parsed = ParseModel(name);
+    if (!parsed) continue;
+    const Ms3dMesh& mesh = *parsed;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const ModelVertex& v : mesh.vertices) {
       minX = std::min(minX, v.position[0]);
